The wildcard expansion test redirects the messages meant for people into one of its own local strings, and restores the default output only in its last statement. If an exception ends the test early, the redirection outlives the string, and a later test that prints such a message writes into destroyed memory. The default output should come back however that test ends, with its checks unchanged.

WildcardExpansionIsBoundedInDepthAndInWhatItLists declares a local std::string named told and passes people::set_sink a lambda that captures it by reference. The matching people::reset_sink() is the last statement of the body. The sink is process-wide state, while told lives only as long as the function, so the two are safe together only when control reaches that last statement. A failed EXPECT_ check does not leave the function, but an exception does. googletest by default catches an exception from a test body, records the failure and carries on with the next test in the same process.

An exception is a realistic way out here. The body works on real files, and TempDir::write calls std::filesystem::create_directories in the form that throws on failure; the rest of the disk setup probably throws in the same way. Suppose something throws before the seven-wildcard pattern under loop is expanded. At present told is destroyed during unwinding, reset_sink() is skipped, and the installed lambda keeps a dangling reference. The next 40-character message from any later test is then appended to a dead string. That is undefined behaviour, and it shows up as a crash or corruption in a test that has nothing to do with the cause. With the restore in a destructor, the same exception runs reset_sink() during unwinding, and the later message goes to the default sink.

I put the redirection into a small class, PeopleCapture, which installs the sink in its constructor and restores it in its destructor. ConsoleCapture in the test support header already treats the console sink this way, so the shape is familiar. A try/catch around the body would need the reset written twice. A bare guard that only calls reset_sink() would work too, but then the string and the guard would have to be declared in the right order. When the object owns the text, the order is fixed: the destructor body restores the sink before the text_ member is destroyed. The lambda captures this, so a copy would leave the sink tied to the first object while either destructor could reset it; I therefore delete the copy operations.

In the test, told becomes a const reference to the capture's text, so the existing checks read the collected messages as they do today. On a run that passes, the message containing "lists more than 100000 directories" still arrives in told, and the EXPECT_NE on it gives the same answer. The explicit reset at the end becomes redundant and goes, since the destructor runs when the body returns.

The class stays in this file, next to the one test that needs it. I add no separate test for the restore: the capture offers no way to observe which sink is installed after it ends, and replacing the sink again to find out would prove little. The existing expectations on told still pin down that messages are collected.

@@ -652,11 +652,29 @@
                   {"short", false}, {"xxxxxxxxxx", true}, {"after", false}, {"last", false}}));
 }
 
+// Collects the messages meant for people for the lifetime of the object. The default sink comes
+// back however the test ends, an exception included: the next tests run in the same process, and
+// the sink set here writes into this object.
+class PeopleCapture {
+public:
+    PeopleCapture() {
+        people::set_sink({[this](std::string_view text) { text_ += text; }, false});
+    }
+    ~PeopleCapture() { people::reset_sink(); }
+    // The sink holds this object's address, so the object is not copied.
+    PeopleCapture(const PeopleCapture&) = delete;
+    PeopleCapture& operator=(const PeopleCapture&) = delete;
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 TEST_F(OnDisk, WildcardExpansionIsBoundedInDepthAndInWhatItLists) {
     Fresh listings;
-    std::string told;
     // Messages meant for people are collected in told so the limits can be checked.
-    people::set_sink({[&](std::string_view text) { told += text; }, false});
+    PeopleCapture people_capture;
+    const std::string& told = people_capture.text();
     std::string deep = dir_.path() + "/nowhere";
     // 65 wildcard components are one more than the limit of 64; the walk gives nothing and says
     // why.
@@ -679,8 +697,6 @@
     EXPECT_TRUE(glob(dir_.file("loop/*/*/*/*/*/*/*/x.png"), listings, native_flavour()).empty());
     EXPECT_NE(told.find("lists more than 100000 directories"), std::string::npos) << told;
 #endif
-    // Puts the default sink back so later tests are unaffected.
-    people::reset_sink();
 }
 
 TEST_F(OnDisk, AConfinedCacheListsAndStatesOnlyBelowItsRoots) {
